In the list of chosen terminals, hovering a row shows nothing, and a row offers no text of its own to a screen reader. A user who needs a terminal's coordinates cannot get them from the list, and a grey row for an old or missing fix means nothing to someone who cannot see it.

Give each row a tooltip with the terminal, its fix time, how old the fix is and its reported position, and a spoken text with the same facts except the position. Both should say when a fix is old or missing, identify a nameless terminal by its number, and keep up with the passing time.

The model's `data()` answers the roles it knows and sends everything else to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there today. Qt's item views ask for the first when the pointer rests on a row, and the accessibility layer asks for the second when it reads a row aloud. An empty answer means no tooltip in the first case, and in the second a fallback to the display text, which is probably just the terminal's name.

The facts are already at hand in `data()`. It looks up the fix of the row's terminal, knows through `haveFix` whether there is one, and reads the current time into `now`. Staleness comes out as a bool that the list turns into grey, and colour alone says nothing to a screen reader. The latitude and longitude sit in `GpsFix`, but no role hands them out as text. So this is a gap in what the model offers, not in what it knows.

I answer the two standard roles rather than invent new ones. A custom role would need a declaration in the class, and the page would then have to fetch it and show it. With the standard roles, an ordinary Qt view picks the texts up by itself. The page probably uses a plain list view with a delegate that leaves help events alone; that still has to be checked, because a delegate that handles tooltips itself would also have to ask for the role.

For the wording I reuse what exists. `markerTitle` already joins a name and the fix time and appends the old mark when `isStale` says so, and `ageText` already words the age. Building the row's summary from these two keeps the row and the marker on one rule for what counts as old. It also means that I need no new translation identifiers: the missing-fix text uses the existing `loc_no_fix` with the same English source text, so the translation catalogues should not have to change.

The summary is a short list of parts: the title and the age when there is a fix, or the label and the missing-fix text when there is none. The accessible text joins the parts with a comma and a blank, and the tooltip puts each on a line of its own. The tooltip adds the position and the spoken text does not, because two numbers with six decimals on every row would make the list tedious to listen to. Someone who wants the numbers can hover.

Take a terminal named "Van 3" whose fix is 720 seconds old, dated 2024-05-06 10:00:00, at latitude 22.5431 and longitude 114.0579. Under the present lines both roles give an empty `QVariant`. Under the new ones the accessible text in English is "Van 3 2024-05-06 10:00:00 (old), 12 min ago". The tooltip shows the title on the first line, "12 min ago" on the second and "22.543100, 114.057900" on the third.

The position needs a decision about coordinates. The marker is drawn at the GCJ-02 point that `gcj02` produces, while the fix itself is WGS-84. I show the WGS-84 values, because they are what the terminal reported and what a GPS receiver understands. In mainland China they therefore differ from the point under the marker, and a comment says so. Latitude comes first, the usual order for people, although `gcj02` returns longitude first.

A coordinate that does not read as a number comes out of the log parser as 0. Printing "0.000000, 114.057900" would present a parsing failure as a place, so the tooltip leaves the position line out when either value is zero. A terminal standing exactly on the equator or the prime meridian loses that line too, which I accept, since its time and age still appear. I test with `qFuzzyIsNull` rather than compare doubles directly.

A terminal's name can be empty, because the record reader gives an empty text when the server sends none. `markerTitle` would then begin with a blank, and a row without a fix would say only that there is no fix, without telling whose. Both new texts therefore use the number when the name is empty: terminal 1042 without a name or a fix reads "1042, No GPS fix". I make that choice in a helper of the rows and not in `markerTitle`, so the titles on the map stay as they are.

Tooltips have one trap. Qt guesses whether the text is rich text, so a name such as "Gate <b>" could switch the whole tooltip to markup and swallow part of the name. Escaping alone is not enough, because a tooltip taken for plain text would then show the entities literally. I make the text rich on purpose: one paragraph with preserved white space around the escaped lines. The line breaks survive, and a long name does not wrap. The accessible text stays plain.

The change notification matters as well. `agesChanged` runs so that ages move on even when no fix arrives, and it names `AgeRole` and `StaleRole`. Both new texts quote the age and the old mark, so they go out of date at the same moment and belong in that role list; a listener that filters by role would otherwise keep an old text. The notification for a single row after a new fix should cover them too if it names no roles, which is worth a check.

A test should pin down both roles for a fresh fix, a stale fix and no fix, with the old mark present only in the stale case. It should also cover an empty name, a name with "<" and "&" in it, and a fix with one coordinate at 0, where the tooltip has no position line. Finally, it should check that a completed pass announces the two added roles along with `AgeRole` and `StaleRole`. Since `now` comes from the clock, fix times in such a test are best set well inside an age step.

@@ -4,7 +4,8 @@
  * then starts or restarts the timer that runs refresh without centring. Each pass asks the web API
  * for a URL per terminal, fetches the log text from it, and parses the last line. It converts the
  * fix to GCJ-02 and replaces that terminal's marker, pausing between terminals. data() reads
- * m_devices and m_fixes, and works out age and staleness from the current time.
+ * m_devices and m_fixes, and works out age and staleness from the current time. It also gives each
+ * row a tooltip (with the reported position) and a text for screen readers, both worded here.
  */
 #include "gps_location_session.h"
 
@@ -19,6 +20,59 @@
 namespace vorlink {
 
 namespace {
+
+// Decimals of a degree in a tooltip's position; the sixth is about a tenth of a metre.
+constexpr int kPositionDecimals = 6;
+
+// What the tooltip and the accessible text call a terminal: its name, or its number when it has
+// no name.
+QString rowLabel(const SIMPLE_DEVICE &device)
+{
+    return device.name.isEmpty() ? QString::number(device.tuid) : device.name;
+}
+
+// The position as the terminal reported it (WGS-84), latitude first. In mainland China the marker
+// stands elsewhere in numbers, because it is placed in GCJ-02. Empty when a coordinate is 0: that
+// is how the log's reader gives one that is not a number.
+QString positionText(const GpsFix &fix)
+{
+    if (qFuzzyIsNull(fix.lat) || qFuzzyIsNull(fix.lng))
+        return {};
+    return QString::number(fix.lat, 'f', kPositionDecimals) + u", "_s
+        + QString::number(fix.lng, 'f', kPositionDecimals);
+}
+
+// What a row says of its terminal, part by part: the title its marker would have now and the age
+// of the fix, or the label and "No GPS fix" when `fix` is null.
+QStringList rowSummary(const SIMPLE_DEVICE &device, const GpsFix *fix, qint64 now)
+{
+    const QString label = rowLabel(device);
+    if (!fix) {
+        //% "No GPS fix"
+        return {label, qtTrId("loc_no_fix")};
+    }
+    return {GpsLocationSession::markerTitle(label, *fix, now), GpsLocationSession::ageText(fix->time, now)};
+}
+
+// The summary with one part per line, then the position when there is one.
+QString rowToolTip(const SIMPLE_DEVICE &device, const GpsFix *fix, qint64 now)
+{
+    QStringList lines = rowSummary(device, fix, now);
+    if (fix) {
+        const QString position = positionText(*fix);
+        if (!position.isEmpty())
+            lines.append(position);
+    }
+    // Rich text on purpose: Qt guesses the format of a tooltip, and a name with "<" in it could
+    // turn a plain one into markup. "pre" keeps the line breaks and does not wrap a long name.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// The summary as one plain phrase. The position is left out: it is tedious to listen to.
+QString rowAccessibleText(const SIMPLE_DEVICE &device, const GpsFix *fix, qint64 now)
+{
+    return rowSummary(device, fix, now).join(u", "_s);
+}
 
 std::pair<double, double> gcj02(const GpsFix &fix)
 {
@@ -136,9 +190,11 @@
 
 void GpsLocationSession::agesChanged()
 {
-    // The ages shown move on with every pass, fix or not.
+    // The ages shown move on with every pass, fix or not, and so do the tooltip and the accessible
+    // text, which quote the age and say when a fix is old.
     if (!m_devices.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_devices.size()) - 1), {AgeRole, StaleRole});
+        Q_EMIT dataChanged(index(0), index(int(m_devices.size()) - 1),
+                           {AgeRole, StaleRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 bool GpsLocationSession::isChosen(int tuid) const
@@ -157,6 +213,8 @@
 
 QString GpsLocationSession::markerTitle(const QString &name, const GpsFix &fix, qint64 now)
 {
+    // A row's tooltip and accessible text begin with this title too, so that list and map call a
+    // fix old by the same rule and in the same words.
     const QString title = name + u' ' + fix.datetime;
     // isStale uses a strict ">": a fix exactly 600 seconds old is not yet stale, and one 601
     // seconds old is.
@@ -201,6 +259,8 @@
     const SIMPLE_DEVICE &device = m_devices.at(index.row());
     const auto fix = m_fixes.constFind(device.tuid);
     const bool haveFix = fix != m_fixes.cend();
+    // The same for the row texts worded outside this function: null without a fix.
+    const GpsFix *const fixOrNull = haveFix ? &fix.value() : nullptr;
     // The time is read on every call, so the age text follows the clock between passes.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     switch (role) {
@@ -214,6 +274,10 @@
         return haveFix ? ageText(fix->time, now) : qtTrId("loc_no_fix");
     // No fix counts as stale, so the row is drawn grey.
     case StaleRole: return !haveFix || isStale(fix->time, now);
+    // Item views show this by themselves when the pointer rests on a row.
+    case Qt::ToolTipRole: return rowToolTip(device, fixOrNull, now);
+    // Read out by screen readers, to whom the grey of a stale row says nothing.
+    case Qt::AccessibleTextRole: return rowAccessibleText(device, fixOrNull, now);
     default: return {};
     }
 }
